When KgrabSetMessageSink returns, the sink it has just replaced can still be running in another thread. Code whose sink writes into an object of its own therefore has no safe moment to let that object go, and the tests install sinks of this kind. When KgrabSetMessageSink is called from outside a sink, the replaced sink should have finished its calls and been released by the time the function returns. A sink that replaces itself must still not block. Replacing a sink whose held state shows a message on destruction must not hang either. Messages should read as they do today.

The sink is stored next to a mutex in `Sink`. `KgrabShowMessage` copies it under the lock, releases the lock and then calls the copy. That order is deliberate, because a sink may itself call `KgrabSetMessageSink`, which takes the same non-recursive mutex. The price stands in the comment above the copy: a sink just replaced may still be running in another thread.

That price falls on whoever installs the sink. The tests install a lambda that captures `this` and pushes into a member vector, and their `TearDown` passes null to restore stderr. Today `TearDown` can return while another thread is still inside that lambda, or holds a copy that it has not called yet. The caller has no way to find out, because nothing records that a call is under way.

Here is a concrete case. Thread A calls `KgrabShowMessage("A", "B", true)`, copies the sink and is suspended before the call. Thread B calls `KgrabSetMessageSink(nullptr)`, gets the free lock, clears the stored function and returns. Thread A then resumes and runs the old sink, although B has every reason to believe it is gone. With the new code A is counted before it leaves the lock, so B waits until A's call has ended and only then returns.

There is a second weakness in the setter. The assignment `TheSink().sink = std::move(sink)` destroys the previous function while the lock is held. If that function owns an object whose destructor shows a message, the destructor reaches `KgrabShowMessage` on the same thread and asks for a mutex that the thread already holds. The cause is the same loose handling of the old sink's end of life, so I solve both together.

Holding the lock during the sink call would be the shortest way to get the guarantee. It would break the case that the present comment protects, since a sink calling `KgrabSetMessageSink` would block on its own thread. A recursive mutex would cure that one case, but every message would then wait for every other one, and a slow sink would stall all threads that report an error. I keep the call outside the lock and count it instead.

The count has to belong to one installed sink, not to the module as a whole. With a single global count, a setter would also wait for calls that went into the new sink, and steady traffic could keep it waiting indefinitely. So each installed function gets its own `Slot` with a `running` count, held by a `shared_ptr`. Once the slot is swapped out no new call can reach it, so its count can rise no further and the wait depends only on calls that have already started.

The counting goes into a small class, `SinkCall`, because a sink may throw. Its constructor takes the current slot and raises the count under the lock, and its destructor lowers the count and signals the condition variable when it reaches zero. An exception leaving the sink passes through that destructor, so a failed call cannot leave a setter waiting forever. With no sink installed the slot is null, nothing is counted, and the message goes to stderr through the same `fprintf` as before.

A sink that calls the setter needs its own rule. If it waited for the old sink, it would wait for itself. Subtracting its own calls from the count is not enough either, because two threads inside the same sink could both call the setter, and the one that swapped the sink out would wait for the other, which may in turn be waiting for the first. I therefore keep a `thread_local` depth, and a thread that is inside any sink does not wait at all. The guarantee is limited to calls from outside a sink, and the comment above the setter says so.

Waiting for the count alone is not quite sufficient. After the destructor of `SinkCall` lowers the count, that object still holds its `shared_ptr` for a moment, so the last reference could be dropped on the showing thread after the setter has returned. The state held by the old function would then be destroyed late. The setter therefore clears `slot->sink` itself once the count is zero. No lock is needed there, because the slot is unreachable for new calls and the old ones have finished with it.

When the setter returns early from inside a sink, it releases the lock first and then its reference to the slot. The slot survives until the last running call lets go, and that release happens in a member destructor, after the body of `~SinkCall` has given up the lock. On every path, then, the old function is destroyed with the mutex free, which removes the second weakness as well.

I keep one copy of the function for each call. Calling the stored function directly would save the copy, but threads showing messages at the same time would then share whatever the sink holds by value, and a mutable functor would start to carry its state from one call to the next. Neither happens today. The copy is now made outside the lock, which is sound because a slot's function is not modified while a counted call can read it. It is declared after `call`, so it is destroyed before the count drops.

Callers will notice one thing: the setter can now block for as long as the old sink takes. A caller that holds a lock which the old sink also needs would therefore deadlock, where today it would get through. That follows directly from the guarantee, so I document it at the setter. The sinks that the tests install only push into a vector, so their `TearDown` should see no more than a brief wait.

The comment at the top of the file calls the sink the only state that changes, which stops being true once there is a count and a per-thread depth, so I rewrite that passage. The comment about a replaced sink still running goes as well. `<condition_variable>` and `<memory>` become necessary, and I include `<utility>` because `std::move` is used here and has had no direct include.

A test should start a thread whose sink blocks on a signal, call the setter from a second thread, and check that the setter returns only after the signal has been given and the sink has finished. Further cases should cover a sink that replaces itself, a sink that throws before being replaced, and a sink owning an object whose destructor shows a message. With no sink installed, `KgrabShowMessage("A", "B", true)` should still write `AB` and a newline to stderr.

@@ -2,14 +2,18 @@
  * Maps the negative result codes of the frame-grabber calls to fixed texts and shows them as a
  * message. kgrab_errmessage builds a caption from the code, looks up the text with KgrabErrorText
  * and hands both to KgrabShowMessage, which calls the installed sink or, with none, writes to
- * stderr. The sink is the only state that changes here, and it is read and replaced under its own
- * lock. The code passed in comes back unchanged, so a caller can wrap a call in kgrab_errmessage
- * and still test its result.
+ * stderr. The installed sink and the count of its running calls change under one lock, and each
+ * thread keeps the depth of its own sink calls. KgrabSetMessageSink returns once the replaced sink
+ * has finished its running calls; inside a sink it returns at once. The code passed in comes back
+ * unchanged, so a caller can wrap a call in kgrab_errmessage and still test its result.
  */
 #include "KgrabError.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "HpxGBit.h"
 
@@ -94,9 +98,21 @@
 const char* const kCaption = "KGRABD32.DLL - ERROR";
 const char* const kUnknown = "Unknown error!";
 
+// One installed sink. The function is not modified while a counted call can read it, so a running
+// call needs no lock for it; the count is guarded by the lock of Sink.
+struct Slot {
+  explicit Slot(KgrabMessageSink installed) : sink(std::move(installed)) {}
+
+  KgrabMessageSink sink;
+  int running = 0;
+};
+
 struct Sink {
   std::mutex lock;
-  KgrabMessageSink sink;
+  // Signalled when the last running call of a slot ends.
+  std::condition_variable idle;
+  // Null while no sink is installed.
+  std::shared_ptr<Slot> slot;
 };
 
 Sink& TheSink() {
@@ -105,6 +121,40 @@
   static Sink sink;
   return sink;
 }
+
+// The number of sink calls that the current thread is inside of.
+thread_local int sinkDepth = 0;
+
+// Takes the sink in place and counts as one running call of it until destroyed, also when the sink
+// throws. With no sink installed it counts nothing.
+class SinkCall {
+ public:
+  SinkCall() {
+    std::lock_guard<std::mutex> hold(TheSink().lock);
+    slot_ = TheSink().slot;
+    if (slot_ == nullptr) return;
+    ++slot_->running;
+    ++sinkDepth;
+  }
+
+  // The reference to the slot is dropped after the body, with the lock free again: it may be the
+  // last one, and what the sink holds may show a message while it is destroyed.
+  ~SinkCall() {
+    if (slot_ == nullptr) return;
+    --sinkDepth;
+    std::lock_guard<std::mutex> hold(TheSink().lock);
+    if (--slot_->running == 0) TheSink().idle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Null while no sink is installed.
+  const KgrabMessageSink* sink() const { return slot_ != nullptr ? &slot_->sink : nullptr; }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+};
 
 }  // namespace
 
@@ -119,15 +169,13 @@
 }
 
 void KgrabShowMessage(const std::string& caption, const std::string& text, bool exclamation) {
-  // The sink is copied under the lock and called after it is released, so a sink may itself call
-  // KgrabSetMessageSink without a deadlock. A sink just replaced may therefore still be running in
-  // another thread.
-  KgrabMessageSink sink;
-  {
-    std::lock_guard<std::mutex> hold(TheSink().lock);
-    sink = TheSink().sink;
-  }
-  if (sink) {
+  // The sink runs counted but without the lock, so it may itself call KgrabSetMessageSink without a
+  // deadlock.
+  const SinkCall call;
+  if (call.sink() != nullptr) {
+    // Each call has its own copy, so calls in several threads share nothing that the sink holds by
+    // value. The copy is destroyed before the call stops counting.
+    KgrabMessageSink sink = *call.sink();
     sink(caption, text, exclamation);
     return;
   }
@@ -135,9 +183,22 @@
   std::fprintf(stderr, "%s%s\n", caption.c_str(), text.c_str());
 }
 
+// Called from outside a sink, this returns only after the replaced sink has ended its running calls
+// and is destroyed, so the caller must hold no lock that the replaced sink needs. Called from inside
+// a sink it does not wait, as it would wait for itself; the replaced sink then ends on its own.
 void KgrabSetMessageSink(KgrabMessageSink sink) {
-  std::lock_guard<std::mutex> hold(TheSink().lock);
-  TheSink().sink = std::move(sink);
+  std::shared_ptr<Slot> slot;
+  if (sink) slot = std::make_shared<Slot>(std::move(sink));
+  {
+    std::unique_lock<std::mutex> hold(TheSink().lock);
+    // From here on new messages take the new sink, and slot holds the replaced one.
+    slot.swap(TheSink().slot);
+    if (slot == nullptr || sinkDepth > 0) return;
+    TheSink().idle.wait(hold, [&slot] { return slot->running == 0; });
+  }
+  // Cleared here and not left to the last reference, which a call that has just ended may still
+  // hold for a moment in another thread.
+  slot->sink = nullptr;
 }
 
 extern "C" {
